processBlock and browse in TimecodeInput bury their rules inside code that also updates members and the host. To learn what a position gap means, how a speed change becomes drift, when a rescue starts or ends, or when the list moves one step, a maintainer has to follow the surrounding state through the whole branch. The pitch values of a resting pair are also spelled out twice. Each of these rules should be readable by itself and stated once. Thresholds, published values and deck commands must stay as they are; only the order of the resets for a disabled pair may shift.

The code that handles a decoded position does two jobs at once. It decides what the gap `d` between the decoded and the integrated position means, and it carries the decision out by writing `correction`, `m_positionOffset`, `m_skippingMs`, `m_integratedPosition` and `hugeSkip`. The decision depends only on `d`, on whether the medium is vinyl and on whether the legacy decoder is active. The nesting hides that, because the folding into half a turn sits between two member writes, three levels deep.

The same pattern appears in three more places. The drift step works out a rate of speed change and applies a dead band in the middle of updating `m_drift`. The rescue step sets and clears `m_rescue` in nested branches, so the rule for staying in a rescue has to be pieced together from the branches that do not run. The browse code changes `m_browseAccumulator` and sets `step` in one if chain.

The pitch values of a pair at rest are a smaller case. `writeDisabled` and `browse` both set `Pitch` and `PitchAvg` to 0 and reset `PitchStable` and `PitchAvgKeyLock`. Nothing ties the two together, so a later change to what rest means could easily reach one and miss the other.

I want the rules to be functions of their inputs, and the member functions to keep the state changes. Private member functions would need declarations in the header, and they would still be able to touch any member. Functions in the anonymous namespace need no declaration elsewhere, and their parameter lists show exactly what each rule depends on. The constants they use, such as `kSkipMs` and `kBrowseStepMs`, are public members of `TimecodeInput`, so they can be used without copying any number.

For the gap I return a small struct, `PositionGap`, with the extra speed, the offset to publish and two flags, `skip` and `hugeSkip`. An enumeration would name the cases, but the caller would then have to do the arithmetic again, and that arithmetic is what I want out of the way. The caller still stores the drift, starts the skipping display and moves the integrated position to the decoded one.

The bounds need care. Today a gap counts as a skip when its absolute value is greater than `kSkipMs`, and it glides on legacy vinyl when it is less than `kSkipMs`. A gap of exactly `kSkipMs`, which is 25 ms, does neither. I test for the skip first, so the glide test has to keep its own strict comparison; a plain else would turn 25 ms into a glide with a correction of 0.75. A gap that is not a number fails both comparisons, as it does now.

Take a vinyl gap of 4950 ms, which is 2.75 turns of 1800 ms. The present lines get 1350 from `fmod`, see that it is more than 900, and store an offset of -450. The gap is below `kHugeSkipMs`, which is 5400, so `hugeSkip` is false. `judgeGap` does the same operations through `foldToHalfTurn` and returns -450 with `skip` true and `hugeSkip` false. On a CD both versions leave the offset at 4950, because only vinyl is folded.

A negative gap takes the other path through the fold. At -4050 ms, `fmod` gives -450, which is lifted to 1350 and then folded back to -450. The final -450 is the same under both versions. The intermediate lift looks redundant for this value, but for -1350 it is what produces the right answer of 450, so I keep the two-stage fold rather than simplify it.

For the drift I keep the dead band of 2 and the factor 0.017. With the speed falling from 1.0 to 0.9 over 441 frames at 44100 Hz, the rate is -10, the part beyond the dead band is 8, and the drift moves by -0.136 ms both before and after. `driftFromSpeedChange` returns 0 inside the dead band and for an empty block, so adding its result without a further test is harmless. The caller still skips it when a position was decoded, because that is a fact about the block rather than about the speed.

The rescue rule becomes a question about the next state: given the medium, the code, the browsing flag and the present state, is the deck in rescue after this block? At or past `endOfPlay` outside browsing the answer is yes. Otherwise a pair that was not in rescue stays out of it, vinyl leaves it at once, and a CD leaves it only for a code from 0 up to, but not including, `zeroCode + 1000`. A code of -1 therefore still keeps a CD in rescue.

`m_reachedEnd` must be set only when a rescue starts, not on every block spent past the end. The application takes that flag through `takeReachedEnd` and uses it to decide on relative mode, so raising it repeatedly would repeat that decision. I compare the new state with `m_rescue` and write both members only when it differs, which also keeps the present behaviour of leaving `m_rescue` untouched in steady play.

`takeBrowseStep` receives the accumulator by reference, because taking a step and keeping the remainder belong together. With 130 ms accumulated it returns 1 and leaves 30; with -130 it returns -1 and leaves -30; at exactly 100 it returns 0 and leaves the value alone. The present chain gives the same results. At most one step is still taken per block, since the function is called once where the chain stood.

Sharing the rest values has one small effect. For a disabled pair, `PitchAvgKeyLock` is now reset before `DustWarning`, where today it comes after. They are separate values of the pair, so the end result is the same; it still has to be checked that no host implementation relies on the order. In `browse` the order does not change, and the null check on `m_host` stays ahead of both uses.

The new functions have internal linkage, so tests have to reach them through `TimecodeInput`. The cases worth pinning are a vinyl skip of more than half a turn in each direction, the same skip on a CD, a gap of exactly 25 ms on legacy vinyl, a CD in rescue that reads -1 and then a code near its start, and a disabled pair checked for its values at rest. They should pass before and after the change, since the comparisons and the arithmetic keep their form. None of the functions allocates or locks, so `processBlock` remains suitable for the audio thread.

@@ -72,6 +72,91 @@
 namespace {
 using Host = TimecodeInputHost;
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The rules of processBlock and browse, each a function of its arguments alone. The member
+// functions carry the results out.
+
+// A distance on a record brought within half a turn: a needle dropped whole turns away plays on in
+// the same place of the groove.
+double foldToHalfTurn(double ms)
+{
+    double offset = std::fmod(ms, TimecodeInput::kTurnMs);
+    // fmod keeps the sign of ms, so a negative rest is lifted by one turn before it is folded. A
+    // skip of 2.75 turns leaves 0.75 and becomes -0.25 turn; one of -2.25 leaves -0.25, becomes
+    // 0.75 and then -0.25 again.
+    if (offset < 0.0) offset += TimecodeInput::kTurnMs;
+    if (offset > TimecodeInput::kTurnMs / 2) offset -= TimecodeInput::kTurnMs;
+    return offset;
+}
+
+// What the gap between the decoded and the integrated position asks for.
+struct PositionGap {
+    double correction = 0.0; // extra speed that closes the gap
+    double offset = 0.0;     // the offset to publish for a skip, ms
+    bool skip = false;
+    bool hugeSkip = false;
+};
+
+// A gap of exactly kSkipMs is neither a skip nor corrected.
+PositionGap judgeGap(double ms, bool vinyl, bool legacyActive)
+{
+    PositionGap gap;
+    const double size = std::abs(ms);
+    if (size > TimecodeInput::kSkipMs) {
+        gap.skip = true;
+        gap.hugeSkip = size > TimecodeInput::kHugeSkipMs;
+        gap.offset = vinyl ? foldToHalfTurn(ms) : ms;
+    } else if (vinyl && legacyActive && size < TimecodeInput::kSkipMs) {
+        // Turns 3 % of the gap into extra speed, so the position glides instead of jumping: a gap
+        // of 2 ms gives 0.06, which over a 10 ms block closes 0.6 ms.
+        gap.correction = ms * 0.03;
+    }
+    return gap;
+}
+
+// The drift in ms that a sudden change of speed stands for. From 1.0 to 0.9 over 441 frames at
+// 44100 Hz the change per second is -10; beyond the dead band of 2 that leaves 8, and 8 x 0.017
+// gives -0.136 ms.
+double driftFromSpeedChange(double speed, double prevSpeed, uint32_t sampleRate, int32_t count)
+{
+    const double r = count > 0 ? (speed - prevSpeed) * double(sampleRate) / count : 0.0;
+    return std::abs(r) > 2.0 ? std::copysign(std::abs(r) - 2.0, r) * 0.017 : 0.0;
+}
+
+// Whether the pair is in rescue after a block that read this code.
+bool rescueAfter(const TimecodeMedium& m, int32_t code, bool browsing, bool rescue)
+{
+    // While browsing, the needle may sit beyond the end of play without starting a rescue.
+    if (code >= m.endOfPlay && !browsing) return true;
+    if (!rescue || m.vinyl) return false;
+    // A CD restarts near its beginning; while the decoder re-reads after a jump it has no code
+    // (-1), which is no restart.
+    return code < 0 || code >= m.zeroCode + 1000;
+}
+
+// Takes a due list step out of the travel and returns its direction, 0 when none is due.
+// Subtracting one step keeps the remainder: 1.3 steps of travel give one step and leave 0.3.
+int32_t takeBrowseStep(float& travelMs)
+{
+    if (travelMs > TimecodeInput::kBrowseStepMs) {
+        travelMs -= TimecodeInput::kBrowseStepMs;
+        return 1;
+    }
+    if (travelMs < -TimecodeInput::kBrowseStepMs) {
+        travelMs += TimecodeInput::kBrowseStepMs;
+        return -1;
+    }
+    return 0;
+}
+
+// The pitch values of a pair whose decks are held at rest.
+void publishRestPitch(Host& host, int32_t pair)
+{
+    host.setValue(Host::Pitch, pair, 0.0);
+    host.setValue(Host::PitchAvg, pair, 0.0);
+    host.resetValue(Host::PitchStable, pair);
+    host.resetValue(Host::PitchAvgKeyLock, pair);
+}
 } // namespace
 
 TimecodeInput::TimecodeInput()
@@ -147,11 +232,8 @@
     const int32_t p = m_pairIndex;
     m_host->setValue(Host::PositionOffset, p, 0.0);
     m_host->setValue(Host::Position, p, 0.0);
-    m_host->setValue(Host::Pitch, p, 0.0);
-    m_host->setValue(Host::PitchAvg, p, 0.0);
-    m_host->resetValue(Host::PitchStable, p);
+    publishRestPitch(*m_host, p);
     m_host->resetValue(Host::DustWarning, p);
-    m_host->resetValue(Host::PitchAvgKeyLock, p);
     m_host->resetValue(Host::Rescue, p);
     m_host->resetValue(Host::HumWarning, p);
     m_host->setValue(Host::HugeSkipping, p, 0.0);
@@ -261,28 +343,15 @@
     if (m_decodedThisBlock) {
         const double d = m_decoderPosition - m_integratedPosition;
         m_drift = float(d);
-        if (vinyl && std::abs(d) < kSkipMs && legacyActive) {
-            // Turns 3 % of the gap into extra speed, so the position glides instead of jumping: a
-            // gap of 2 ms gives 0.06, which over a 10 ms block closes 0.6 ms.
-            correction = d * 0.03;
-        } else if (std::abs(d) > kSkipMs) {
-            m_positionOffset = d;
+        const PositionGap gap = judgeGap(d, vinyl, legacyActive);
+        correction = gap.correction;
+        hugeSkip = gap.hugeSkip;
+        if (gap.skip) {
+            m_positionOffset = gap.offset;
             m_skippingMs.store(kSkippingShowMs, relaxed);
-            if (vinyl) {
-                // Within half a turn: a needle dropped whole turns away
-                // plays on in the same place of the groove.
-                double offset = std::fmod(d, kTurnMs);
-                // fmod keeps the sign of d, so a negative rest is lifted by one turn before it is
-                // folded. A skip of 2.75 turns leaves 0.75 and becomes -0.25 turn; one of -2.25
-                // leaves -0.25, becomes 0.75 and then -0.25 again.
-                if (offset < 0.0) offset += kTurnMs;
-                if (offset > kTurnMs / 2) offset -= kTurnMs;
-                m_positionOffset = offset;
-            }
             // The integration jumps to the full decoded position; only the published offset is
             // folded into half a turn.
             m_integratedPosition = m_decoderPosition;
-            hugeSkip = std::abs(d) > kHugeSkipMs;
         }
     }
 
@@ -290,11 +359,8 @@
     // proportion to the speed, and a sudden change of speed without a
     // decoded position counted as drift.
     if (vinyl && !legacyActive && std::abs(m_drift) < kSkipMs) {
-        // The change of speed per second. From 1.0 to 0.9 over 441 frames at 44100 Hz r is -10;
-        // beyond the dead band of 2 that leaves 8, and 8 x 0.017 moves the drift by -0.136 ms.
-        const double r = count > 0 ? (m_decoderSpeed - prevSpeed) * double(m_sampleRate) / count : 0.0;
-        if (std::abs(r) > 2.0 && !m_decodedThisBlock)
-            m_drift += float((r > 0 ? 1.0 : -1.0) * (std::abs(r) - 2.0) * 0.017);
+        if (!m_decodedThisBlock)
+            m_drift += float(driftFromSpeedChange(m_decoderSpeed, prevSpeed, m_sampleRate, count));
         // Scaling by the speed means a record standing still gets no correction and its pitch
         // stays at 0.
         correction = double(m_drift) * std::abs(m_decoderSpeed) * 0.01;
@@ -329,18 +395,11 @@
 
     // 12. Rescue at the end of play: the deck runs on by itself.
     if (knownMedium()) {
-        const TimecodeMedium& m = *proc.medium();
-        const int32_t code = proc.position();
-        // While browsing, the needle may sit beyond the end of play without starting a rescue.
-        if (code >= m.endOfPlay && !m_browsing.load(relaxed)) {
-            if (!m_rescue) {
-                m_rescue = true;
-                m_reachedEnd = true;
-            }
-        } else if (m_rescue) {
-            // A CD restarts near its beginning; while the decoder re-reads
-            // after a jump it has no code (-1), which is no restart.
-            if (m.vinyl || (code >= 0 && code < m.zeroCode + 1000)) m_rescue = false;
+        const bool rescue = rescueAfter(*proc.medium(), proc.position(), m_browsing.load(relaxed), m_rescue);
+        if (rescue != m_rescue) {
+            m_rescue = rescue;
+            // The end is reported once, by the block that starts the rescue.
+            if (rescue) m_reachedEnd = true;
         }
     }
 
@@ -418,17 +477,8 @@
             m_browseMoved = true;
             m_browseIdleMs = 0.0f;
             m_browseAccumulator += float(m_decoderSpeed * blockMs);
-            int32_t step = 0;
-            if (m_browseAccumulator > kBrowseStepMs) {
-                // Subtracting one step keeps the remainder: 1.3 steps of travel move the list by
-                // one and leave 0.3. At most one step is taken per block, and the rest waits for
-                // the next.
-                m_browseAccumulator -= kBrowseStepMs;
-                step = 1;
-            } else if (m_browseAccumulator < -kBrowseStepMs) {
-                m_browseAccumulator += kBrowseStepMs;
-                step = -1;
-            }
+            // At most one step is taken per block, and the rest waits for the next.
+            const int32_t step = takeBrowseStep(m_browseAccumulator);
             if (step != 0) {
                 // The list moves once per deck that will load from it.
                 forAssignedDecks([&](int32_t deck) {
@@ -440,10 +490,7 @@
         }
         if (m_host) {
             // The decks are held at rest while the record's movement scrolls the list.
-            m_host->setValue(Host::Pitch, m_pairIndex, 0.0);
-            m_host->setValue(Host::PitchAvg, m_pairIndex, 0.0);
-            m_host->resetValue(Host::PitchStable, m_pairIndex);
-            m_host->resetValue(Host::PitchAvgKeyLock, m_pairIndex);
+            publishRestPitch(*m_host, m_pairIndex);
         }
         return true;
     }
